The single-instance tests concentrate on keeping other users out, and leave this user's own programs mostly unpinned. If a program of this user crashes and leaves its socket behind, the next start should still be able to listen there and be raised by later starts, but no case checks that. The same goes for a program that ended properly, and for a second program of the same user that tries to listen while the first one runs. Please cover these three situations. They should run without root, and the existing checks on other users' sockets must stay as strict as they are.

The opening comment promises one running program per user, and then spells out only the part about strangers: no start goes to another user's program, and no other user's start raises ours. The other half of the promise concerns the user's own programs over time. A program ends, cleanly or not, and the next one has to be able to take its place. If that breaks, the user loses single-instance behaviour after one crash, and nothing in these tests would notice.

The crash case is the most delicate, because a socket file outlives the process that bound it. The code that refuses to remove another user's left socket must still replace one that belongs to this user. A mistake that refuses every left socket would satisfy AnotherUsersLeftSocketIsNotRemoved perfectly well. That test therefore needs a counterpart in which the owner is the only difference and the expected result is the opposite.

The present helper cannot provide that counterpart. MakeOtherUsersLeftSocket binds a socket and hands it to user nobody with chown, all in one expression, and then closes it. For an ordinary user with uid 1000, bind succeeds but chown to nobody is refused, so the helper returns false, although a perfectly good left socket of uid 1000 now lies at the path. What I want is exactly that state, reported as success.

So I split the helper. MakeLeftSocket binds and closes, and returns true for uid 1000 in the same situation. MakeOtherUsersLeftSocket becomes MakeLeftSocket followed by the same chown to kNobody for both user and group. For root it still gives a socket owned by nobody with no listener behind it. The chown now happens after close instead of before it, which does not matter because it works on the path and nothing ever listens on that descriptor. I prefer this to an owner parameter: an ordinary user often cannot pass an arbitrary group to chown, so a parameter would need a special case for the user's own socket.

The new left-socket case first expects ActivateRunningInstance to return false, since connecting to a bound socket that nobody listens on is refused. It then expects a listener from ListenForActivations. The header gives three reasons for getting none: another program of this user took the key at the same moment, another user's program holds it, or there is no private runtime folder. A dead socket of our own is none of these. A non-null result alone would be weak evidence, so the test also starts once more and serves events until app.activations goes from 0 to 1, which shows that the new listener is reachable at that key.

A clean end deserves its own case, because it takes a different path: the listener object is destroyed rather than its process dying. The header ties activations to the life of the result, so after reset a start must return false, and a new listener must then work and count exactly one activation. The existing cases about another user's start do not pin this, since their listener lives until the test ends.

The third case guards against overdoing the takeover. Code that replaces any socket of this user would pass both cases above and still steal the place of a running program. With the first listener alive, a second ListenForActivations with the same key must return nullptr, and a start must still reach the first. Here I only wait for at least one activation and do not assert an exact count. The second call probably connects to find out whether somebody listens, and the first listener may count that connection as a start, which the header does not rule out.

None of the three cases needs GTEST_SKIP, because each uses only sockets of the user running the tests. I put the left-socket case directly before its counterpart for user nobody, so the two read as a pair, and the other two at the end. The opening comment also gains a sentence about this user's own programs, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // One running program per user, and only per user: a start is handed to no other user's
-// program, and no other user's start raises ours.
+// program, and no other user's start raises ours. Among this user's own programs, a running
+// one keeps its place, and one that ended leaves it to the next.
 
 #include "ui/framework/single_instance.h"
 
@@ -126,15 +127,19 @@
   return address;
 }
 
-// A socket of user nobody at the path, left by a program that ended: nothing listens on it.
-bool MakeOtherUsersLeftSocket(const fs::path& path) {
+// A socket of this user at the path, left by a program that ended: nothing listens on it.
+bool MakeLeftSocket(const fs::path& path) {
   const sockaddr_un address = SocketAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::chown(path.c_str(), kNobody, kNobody) == 0;
+  const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return made;
+}
+
+// Such a socket, but of user nobody.
+bool MakeOtherUsersLeftSocket(const fs::path& path) {
+  return MakeLeftSocket(path) && ::chown(path.c_str(), kNobody, kNobody) == 0;
 }
 
 // A program of user nobody listening at the path: made by root, its socket is given to nobody,
@@ -192,6 +197,17 @@
   EXPECT_FALSE(ui::ActivateRunningInstance(key)) << "still the other user's";
 }
 
+// After a crash the socket stays behind: the next start of the same user takes it over.
+TEST_F(SingleInstance, ThisUsersLeftSocketIsTakenOver) {
+  ASSERT_TRUE(MakeLeftSocket(socketIn(runtimeFolder)));
+
+  EXPECT_FALSE(ui::ActivateRunningInstance(key)) << "nothing listens there";
+  const auto listener = ui::ListenForActivations(key);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(ui::ActivateRunningInstance(key));
+  EXPECT_TRUE(serveUntil([&] { return app.activations >= 1; }));
+}
+
 TEST_F(SingleInstance, AnotherUsersLeftSocketIsNotRemoved) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a socket of another user";
   ASSERT_TRUE(MakeOtherUsersLeftSocket(socketIn(runtimeFolder)));
@@ -230,4 +246,26 @@
   EXPECT_EQ(app.activations, 1);
 }
 
+TEST_F(SingleInstance, AnEndedProgramLeavesItsPlaceToTheNext) {
+  auto ended = ui::ListenForActivations(key);
+  ASSERT_TRUE(ended);
+  ended.reset();
+
+  EXPECT_FALSE(ui::ActivateRunningInstance(key)) << "nothing listens any more";
+  const auto next = ui::ListenForActivations(key);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(ui::ActivateRunningInstance(key));
+  ASSERT_TRUE(serveUntil([&] { return app.activations >= 1; }));
+  EXPECT_EQ(app.activations, 1);
+}
+
+TEST_F(SingleInstance, ARunningProgramKeepsItsPlace) {
+  const auto first = ui::ListenForActivations(key);
+  ASSERT_TRUE(first);
+
+  EXPECT_EQ(ui::ListenForActivations(key), nullptr);
+  EXPECT_TRUE(ui::ActivateRunningInstance(key)) << "the first still listens there";
+  EXPECT_TRUE(serveUntil([&] { return app.activations >= 1; }));
+}
+
 }  // namespace
